Typing a pattern such as "*.h" into the file dialog's name field discards the caller's filters, while the type list still shows them, so later type choices filter wrongly. Keep those filters usable, show the typed pattern as the selected type, and have nFilterIndex identify it.

When the name field holds a single name with '*' or '?', OnOK overwrites m_strFilter with one pair called "Files", points m_ofn.lpstrFilter at it and sets nFilterIndex to 1. Nothing in that branch touches the IDC_FILEDLG_TYPES combo, so its entries no longer correspond to the pairs in the filter list. The handler for a type choice probably turns the combo position straight into nFilterIndex, which then counts into a list that has shrunk to one pair.

Take the filter "C\0*.c\0Text\0*.txt\0\0" and the typed pattern "*.h". At present the list becomes "Files\0*.h\0\0" with index 1, while the combo still offers C and Text. Choosing C would apply "*.h", and choosing Text would select a second pair that does not exist. With the change, the list becomes "C\0*.c\0Text\0*.txt\0*.h\0*.h\0\0", nFilterIndex is 3, and the combo gains "*.h" at position 2 and selects it. C and Text keep their positions and their patterns.

Refilling the combo with the single "Files" entry would also make the two agree, but the user would lose the caller's filters for the rest of the dialog. Appending a pair keeps them. I look for an equal pattern first, because pressing Enter again on the same text should not add a second entry. Typing "*.txt" in the example therefore selects Text with index 2 and leaves the list alone. The comparison is exact, so "*.TXT" gets its own pair.

The old pairs may lie in m_strFilter's own buffer, so the new text has to be complete before it is assigned, and lpstrFilter has to be taken again afterwards. A null or empty filter yields a copied length of 0, and the typed pattern becomes pair 1. A caller that reads nFilterIndex afterwards now gets the position in the extended list instead of always 1, and an added pair is named after its pattern instead of "Files". A test should cover a new pattern followed by a return to a caller's type, a pattern already in the list, the same pattern entered twice, and a dialog without a filter.

@@ -73,6 +73,17 @@
     i = end + 1;
   }
   return names;
+}
+
+// The pair of a filter list that has this pattern, or the end of the list when there is none.
+// index becomes the pair's 1-based number, at the end the number that an added pair would have.
+const char* FindPair(const char* p, const CString& pattern, DWORD& index) {
+  for (index = 1; p && *p; ++index) {
+    const char* own = p + std::strlen(p) + 1;
+    if (pattern == own) break;
+    p = own + std::strlen(own) + 1;
+  }
+  return p;
 }
 
 } // namespace
@@ -283,12 +294,17 @@
     return;
   }
   if (names.size() == 1 && (names[0].Find('*') >= 0 || names[0].Find('?') >= 0)) {
-    // Builds a list of one pair, such as "Files\0*.txt\0\0". The assignment replaces the buffer
-    // that lpstrFilter may have pointed into, so the pointer is taken again and the index goes
-    // back to 1 before Fill reads them.
-    m_strFilter = CString("Files") + '\0' + names[0] + '\0' + '\0';
-    m_ofn.lpstrFilter = m_strFilter.GetString();
-    m_ofn.nFilterIndex = 1;
+    const char* pair = FindPair(m_ofn.lpstrFilter, names[0], m_ofn.nFilterIndex);
+    if (!pair || !*pair) {
+      // Adds a pair such as "*.txt\0*.txt\0" after the present ones, and its name to the combo, so
+      // that both keep the same order. The assignment replaces the buffer that lpstrFilter may
+      // have pointed into, so the pointer is taken again.
+      const int length = static_cast<int>(pair - m_ofn.lpstrFilter);
+      m_strFilter = CString(m_ofn.lpstrFilter, length) + names[0] + '\0' + names[0] + '\0' + '\0';
+      m_ofn.lpstrFilter = m_strFilter.GetString();
+      SendDlgItemMessage(IDC_FILEDLG_TYPES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[0].GetString()));
+    }
+    SendDlgItemMessage(IDC_FILEDLG_TYPES, CB_SETCURSEL, m_ofn.nFilterIndex - 1);
     Fill();
     return;
   }
